The mix-volume and power-save-seconds boxes step by only 1 dB or one second per key press, so crossing their ranges takes dozens of presses. Page Up and Page Down should move the volume by 10 dB and the seconds by a minute, within the existing limits.

StepMixVolume and StepSeconds recognise just VKEY_UP and VKEY_DOWN, and each moves the value by exactly 1. Any other key falls through to the final return and leaves the value alone. With the volume stopping at 0 and MIX_VOLUME_MAX, which is 60, and the seconds running from 30 to 600, going from one end of the seconds range to the other takes 570 presses. Typing a number is the only shortcut.

Both functions already receive the raw key code from the dialog, so the larger step belongs here, where the limits are applied. Calling the single step repeatedly from the dialog would spread the rule over two places. I let each page key share the branch of the arrow with the same direction and vary only the step size. Page Down therefore adds attenuation to the volume but takes seconds off, exactly as Down does. I use 10 dB for the volume, and 60 seconds for the power-save delay because its range is much wider.

A larger step can jump past a limit, which a step of 1 cannot, so the result needs std::min or std::max against the bound. The existing checks for values already out of range stay first, so a page key snaps such a value to the same end as the arrow does. For example, a volume of 55 with VKEY_NEXT returns 55 today and will return 60, while 30 will give 40. With VKEY_PRIOR, 45 seconds stays 45 today and will become 105, and 580 will stop at 600. The arrow keys give the same results as before, because their step is still 1.

Tests should pin down a page step in mid-range, one that is cut at each limit, and one from an out-of-range value, such as 20 seconds with VKEY_PRIOR giving 30. An unrelated key such as VKEY_LEFT should still change nothing. It remains to be checked that the dialog does not filter out the page keys before it calls these functions.

@@ -103,16 +103,18 @@
 }
 
 // Down adds one step of attenuation and up removes one, stopping at 0 and MIX_VOLUME_MAX. A value
-// outside that range snaps to the nearer end in the direction of travel.
+// outside that range snaps to the nearer end in the direction of travel. A step is 1 dB for the
+// arrow keys and 10 dB for Page Down and Page Up.
 int StepMixVolume(int volume, int key)
 {
-    if (key == VKEY_DOWN) {
+    const int step = key == VKEY_NEXT || key == VKEY_PRIOR ? 10 : 1;
+    if (key == VKEY_DOWN || key == VKEY_NEXT) {
         if (volume < 0) return 0;
-        return volume < MIX_VOLUME_MAX ? volume + 1 : volume;
-    }
-    if (key == VKEY_UP) {
+        return volume < MIX_VOLUME_MAX ? std::min(volume + step, MIX_VOLUME_MAX) : volume;
+    }
+    if (key == VKEY_UP || key == VKEY_PRIOR) {
         if (volume > MIX_VOLUME_MAX) return MIX_VOLUME_MAX;
-        return volume > 0 ? volume - 1 : volume;
+        return volume > 0 ? std::max(volume - step, 0) : volume;
     }
     return volume;
 }
@@ -142,16 +144,17 @@
 }
 
 // Up adds a second and down removes one, each held within the power-save range; a value outside it
-// snaps to the nearer bound.
+// snaps to the nearer bound. Page Up and Page Down do the same by a minute.
 int StepSeconds(int seconds, int key)
 {
-    if (key == VKEY_UP) {
+    const int step = key == VKEY_PRIOR || key == VKEY_NEXT ? 60 : 1;
+    if (key == VKEY_UP || key == VKEY_PRIOR) {
         if (seconds < POWER_SAVE_MIN_SECONDS) return POWER_SAVE_MIN_SECONDS;
-        return seconds < POWER_SAVE_MAX_SECONDS ? seconds + 1 : seconds;
-    }
-    if (key == VKEY_DOWN) {
+        return seconds < POWER_SAVE_MAX_SECONDS ? std::min(seconds + step, POWER_SAVE_MAX_SECONDS) : seconds;
+    }
+    if (key == VKEY_DOWN || key == VKEY_NEXT) {
         if (seconds > POWER_SAVE_MAX_SECONDS) return POWER_SAVE_MAX_SECONDS;
-        return seconds > POWER_SAVE_MIN_SECONDS ? seconds - 1 : seconds;
+        return seconds > POWER_SAVE_MIN_SECONDS ? std::max(seconds - step, POWER_SAVE_MIN_SECONDS) : seconds;
     }
     return seconds;
 }
